The tests for get transfers miss the packet boundaries they should guard. The case called "one piece exactly" uses a transfer of 64 bytes, so it does not fill one 59-byte piece, and the number of packets is not checked for any file size there. Resuming is tried at offset 118 only, on a file of identical bytes, and only the first packet's offset and the packet count are checked. Please cover transfers that end on or just past a piece, check resumed packets in full from several offsets, and check that asking for a single packet by position agrees with the split.

The first packet-split test runs over a small table of file sizes, and the name of one entry is wrong. "one piece exactly" has a file size of 59 - 6, which is 53. The transfer starts with the header "a.bin",53, and that header is 11 bytes long, so the whole transfer is 64 bytes. A get packet carries at most 59 payload bytes, so this transfer needs a full piece and another 5 bytes. The 6 in the expression does not match the length of the header.

This matters because the exact fit is the most interesting size for this format. The Packet64 header says that the transfer's header is only carried by packets that announce more, so a transfer whose header reaches into its last piece ends with a packet without payload. When header and file together fill 59 bytes, one piece would be enough for the data, yet a second, empty packet has to follow. The table covers that rule with the empty and the tiny file, but not with a full piece.

For the "a.bin" name, the header takes 9 bytes plus the digits of the size. A file of 48 bytes therefore gives 11 + 48 = 59, which is the real exact fit, and 49 bytes gives 60, one byte over. The same arithmetic applies to the second boundary: 106 bytes gives 12 + 106 = 118 and 107 bytes gives 119. I keep the 53-byte file as a case, because it is still a valid input, but under a name that says what it is.

Sizes alone are not enough, so I want each case to state how many packets it expects. The table holds only a name and a file size now, and nothing next to the SplitTransfer call looks at the count. With 48 bytes the answer is 2, the second packet being empty. With 49 bytes it is also 2, but the second packet carries one byte. With 106 bytes it is 2 with no empty packet, since the last piece starts at 59, beyond the 12-byte header, and with 107 bytes it is 3. The 1000-byte file makes 1013 bytes, so it takes 18 packets.

I prefer literal counts in this table to a rounding formula. A formula would need a special branch for the empty final packet, and that branch would repeat the rule under test. Written-out numbers can be checked by hand from the header length, and a comment above the table gives the reader what is needed for that.

The resume test is weaker. It builds a transfer from 500 bytes that all have the value 1, resumes at 118, and checks the offset of the first packet and the number of packets. If a later packet had a wrong offset, or if the payload were taken from a shifted place in the file, both checks would still hold. Even a comparison of the payloads would miss most shifts while all file bytes are equal, so the file needs varied content first.

The transfer for the name "f" and 500 bytes has an 8-byte header and 508 bytes in total. I resume at 0, at 3 inside the header, at 100 in the middle of a packet of the full split, at 118 as today, at 472 where the last packet starts, and at 507 for the final byte. The present rounding expression stays valid for each of them, because a whole piece or less of pure file data always remains at the end. From 100, 408 bytes remain, which makes 7 packets, the last one at 454 with 54 bytes. From 507 there is a single packet with one byte.

For every resumed packet I check the offset against the bytes gathered so far, and the 0x80 bit against whether bytes remain. At the end the gathered payloads must equal the transfer from the asked offset onwards. I use a fatal check for the packet count, since the rest of a case says little once that number is wrong. Resuming at the very end, at 508, is something I leave alone: the declared contract does not say whether that gives no packet or an empty one, and a test should not decide it.

Packet64 also declares TransferPacket, which returns the one packet of the split that starts at a given position. Its contract is defined in terms of SplitTransfer, so comparing the two packet by packet is the natural check, and both tests already have the position at hand. In the first test this includes the empty closing packet, whose position equals the transfer size. That is the place where a separate calculation would most easily differ.

I considered one shared helper that walks the packets for both tests. It would mean moving checks that work today, and the first test has extra conditions for the last packet that would need their own parameter. A short loop in the resume test is easier to read. The description at the top of the file should also mention the lookup by position, so that it still sums up what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the pieces the simulated designer is built from, each on its own without a device.
  * Packet64 builds a get transfer with its quoted-name header and splits it into 64-byte packets,
- * optionally from a resume offset. PutReceiver parses put streams and gathers them packet by
- * packet. FileStore lists its files with sizes and digests, and CtrStream's AES-256 counter mode
- * is compared block by block with OpenSSL. The put packets are built here by PutPackets,
- * independently of the receiver they feed.
+ * optionally from a resume offset; the packet it gives for a single position must match that split.
+ * PutReceiver parses put streams and gathers them packet by packet. FileStore lists its files with
+ * sizes and digests, and CtrStream's AES-256 counter mode is compared block by block with OpenSSL.
+ * The put packets are built here by PutPackets, independently of the receiver they feed.
  */
 #include "CtrStream.h"
 #include "FileStore.h"
@@ -47,8 +47,21 @@
     struct Case {
         const char* name;
         size_t fileSize;
-    };
-    const Case cases[] = {{"empty file", 0}, {"tiny file", 3}, {"one piece exactly", 59 - 6}, {"many pieces", 1000}};
+        size_t packetCount;
+    };
+    // The header "a.bin",SIZE, takes 9 bytes plus the digits of the size, and a piece has 59 bytes.
+    // Where header and file fit one piece, an empty packet follows, as the header's packet must
+    // announce more.
+    const Case cases[] = {
+        {"empty file", 0, 2},
+        {"tiny file", 3, 2},
+        {"one piece exactly", 48, 2},
+        {"one byte over one piece", 49, 2},
+        {"a piece and a short rest", 53, 2},
+        {"two pieces exactly", 106, 2},
+        {"one byte over two pieces", 107, 3},
+        {"many pieces", 1000, 18},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file(c.fileSize);
@@ -59,6 +72,7 @@
         EXPECT_EQ(std::string(transfer.begin(), transfer.begin() + static_cast<long>(headerLength)),
                   "\"a.bin\"," + std::to_string(c.fileSize) + ",");
         const auto packets = Packet64::SplitTransfer(transfer, headerLength, 0);
+        EXPECT_EQ(packets.size(), c.packetCount);
         Bytes joined;
         for (size_t i = 0; i < packets.size(); ++i) {
             const auto& p = packets[i];
@@ -69,6 +83,8 @@
             EXPECT_EQ(p[0] & 0x80, last ? 0 : 0x80);
             EXPECT_EQ(p[0] & 0x40, 0x40);
             EXPECT_EQ(Packet64::Offset(p), joined.size());
+            // Asked for by its position alone, the packet is the same, the empty last one included.
+            EXPECT_EQ(p, Packet64::TransferPacket(transfer, headerLength, joined.size()));
             const size_t count = (p[0] & 0x3F) - 4u;
             if (last) {
                 // The last packet starts at or beyond the end of the header, so a transfer never
@@ -83,13 +99,41 @@
 
 TEST(WandraPacketSplit, ResumeStartsAtTheAskedOffset)
 {
+    struct Case {
+        const char* name;
+        size_t from;
+    };
+    const Case cases[] = {
+        {"start of the transfer", 0},
+        {"inside the header", 3},
+        {"inside a packet of the full split", 100},
+        {"third packet of the full split", 118},
+        {"last packet of the full split", 472},
+        {"last byte", 507},
+    };
+    // Varied content, so that a payload taken from the wrong place shows.
+    Bytes file(500);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<uint8_t>(i * 7);
     size_t headerLength = 0;
-    const Bytes transfer = Packet64::Transfer("f", Bytes(500, 1), headerLength);
-    // Resuming at 118, two full packets of 59 bytes in, gives a first packet at that offset and a
-    // packet count rounded up over the remaining bytes.
-    const auto packets = Packet64::SplitTransfer(transfer, headerLength, 118);
-    EXPECT_EQ(Packet64::Offset(packets.front()), 118u);
-    EXPECT_EQ(packets.size(), (transfer.size() - 118 + 58) / 59);
+    const Bytes transfer = Packet64::Transfer("f", file, headerLength);
+    ASSERT_EQ(transfer.size(), 508u);  // the header "f",500, has 8 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The packet count is rounded up over the remaining bytes.
+        const auto packets = Packet64::SplitTransfer(transfer, headerLength, c.from);
+        ASSERT_EQ(packets.size(), (transfer.size() - c.from + 58) / 59);
+        Bytes joined;
+        for (const auto& p : packets) {
+            const size_t position = c.from + joined.size();
+            EXPECT_EQ(Packet64::Offset(p), position);
+            EXPECT_EQ(p, Packet64::TransferPacket(transfer, headerLength, position));
+            const size_t count = (p[0] & 0x3F) - 4u;
+            EXPECT_EQ(p[0] & 0x80, position + count < transfer.size() ? 0x80 : 0);
+            joined.insert(joined.end(), p.begin() + 5, p.begin() + 5 + static_cast<long>(count));
+        }
+        EXPECT_EQ(joined, Bytes(transfer.begin() + static_cast<long>(c.from), transfer.end()));
+    }
 }
 
 TEST(WandraPutReceiverTest, ParsesPutStreams)
